The Pascal string test tries one cut-short character and checks only the length byte at the 255-byte limit. Also cover cuts in two- and four-byte characters, an incomplete character mid-text, and text whose last character straddles or exactly meets the limit, so accented text isn't lost unnoticed.

The case table in FromPascalString has a single entry for a character cut short: "ab\xe2\x82", a three-byte character without its last byte, which must give "ab". The neighbouring "ab\xff" "cd" entry covers a byte that can never occur in UTF-8. Between these two lies a gap. A converter that discards any incomplete sequence wherever it stands, or one that handles only the three-byte form, could satisfy both entries. The check after the table is also thin: 400 'z' bytes go into SetStr255, but only text[0] is compared with 255, so the stored bytes could be wrong without a failure.

The rule I want to pin down is the one CFStringFromStr255 documents: a character cut by the 255-byte limit is dropped at the end, and other malformed bytes give nullopt. The table is the natural home for the short inputs. "caf\xc3" must give "caf", "ab\xf0\x9f\x98" must give "ab", and a lone "\xc3" must give an empty string rather than nullopt. "ab\xe2\x82" "cd" has the same incomplete bytes as the present entry, but text follows them, so the expected value changes from "ab" to nullopt.

The short entries only imitate the limit, so I also want SetStr255 to make the cut itself. With 254 'z' followed by "\xc3\xa9" the text is 256 bytes long. The Pascal string must then hold the 254 'z' and "\xc3", and the conversion must return just the 254 'z'. Today no input here takes that path. With 253 'z' before the same character the text is exactly 255 bytes, and all of it must come back. That second input guards against an off-by-one that drops a complete final character.

I could run these texts through the edit and password controls instead, but a failure there would not say whether the control or the conversion is at fault. Calling the two helpers directly keeps the cause clear. The 400-byte input stays, and I compare its stored bytes with 255 'z' as well as checking the length byte. Only expectations grow here, and they follow the documented behaviour, so the helpers themselves should need no change.

@@ -217,6 +217,10 @@
       {"", ""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"ab\xe2\x82", "ab"},           // a character cut short by the length limit is dropped
+      {"caf\xc3", "caf"},             // the same for a two-byte character
+      {"ab\xf0\x9f\x98", "ab"},       // and for a four-byte one
+      {"\xc3", ""},                   // nothing but a cut character: empty, not nullopt
+      {"ab\xe2\x82" "cd", std::nullopt},  // only a cut at the very end is forgiven
       {"ab\xff" "cd", std::nullopt},  // not text in the application's encoding
   };
   for (const Case& c : cases) {
@@ -229,6 +233,19 @@
   // Given 400 bytes, SetStr255 caps the length byte at 255.
   SetStr255(text, std::string(400, 'z'));
   EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(Str255Bytes(text), std::string(255, 'z'));
+
+  // The limit falls inside the last character: its first byte is stored, and reading drops it.
+  const std::string before_cut(254, 'z');
+  SetStr255(text, before_cut + "\xc3\xa9");
+  EXPECT_EQ(Str255Bytes(text), before_cut + "\xc3");
+  EXPECT_EQ(CFStringFromStr255(text), before_cut);
+
+  // The last character ends exactly at the limit: it is kept whole.
+  const std::string exact_fit = std::string(253, 'z') + "\xc3\xa9";
+  SetStr255(text, exact_fit);
+  EXPECT_EQ(text[0], 255);
+  EXPECT_EQ(CFStringFromStr255(text), exact_fit);
 }
 
 }  // namespace
